The description editor's text operations each work out for themselves which line and which character the cursor's screen row and column mean, with the off-by-one arithmetic repeated in function after function. Moving lines up or down and raising DescriptionLineCount are also written out separately where they are needed. This makes joining lines on Backspace hard to check, and a change to one copy can easily miss the others. Please restructure typing, both deletions, inserting a line and the End key so that each of these rules is stated once. Texts, cursor positions, line counts and error signals must stay exactly as they are.

The text operations receive a cursor in screen coordinates, X and Y, both counted from the screen's own origin. The text itself is an array of strings numbered from 1, and a character in a string is found by an index from 0. So every operation that touches text has to cross from one numbering to the other. At present each one does this crossing by itself, and that is the root of the awkwardness.

The conversion takes several forms. LineAt subtracts 1 from Y. TypeCharacter, DeleteBackwards and InsertEmptyLine each compute k as Y minus 1 again. The index is called at in TypeCharacter and p in DeleteBackwards, while DeleteAtCursor casts X directly and compares it with the size before subtracting 1. DeleteBackwards also has r, which is a column from 1 and not an index. A reader has to remember which of these values starts at 0 and which starts at 1.

The second repeated rule is the line count. ReflowLine raises DescriptionLineCount to k if it is lower, and TypeCharacter does the same comparison and cast for the row the cursor has moved to. InsertEmptyLine raises it in a third form, with an increment guarded by a comparison with MaxDescriptionLines. All three express one idea, that a line belongs to the lines to save and that the count does not go down.

The third is the movement of whole lines. DeleteBackwards has a loop that moves lines up and clears the last one, and InsertEmptyLine has a loop that moves them down and clears line k. Both are correct, but they sit in the middle of cursor handling, so the function that most needs to be read carefully, the join in DeleteBackwards, mixes three concerns.

I want a small value for a place in the text, TextPosition, with a Line from 1 and an Index from 0. PositionOf derives it from the state, and MoveTo puts the cursor back on such a place. The row conversion uses kFirstDescriptionRow, which is 2, so Y - kFirstDescriptionRow + 1 equals the present Y - 1. This also makes the reason for the subtraction visible: the first text row is not the first screen row.

An obvious alternative is to store the line and the index in DescriptionEditorState and let the screen code convert. I reject that because X and Y are public members of the state, and the editor and its tests work with that state. Changing them would reach well beyond the text operations, for no gain in behaviour. Deriving the position when it is needed leaves the interface alone and avoids keeping two representations in step.

For the count I add CountLine, which contains the comparison and the cast. ReflowLine and TypeCharacter call it with the line they mean. For inserting, the rule has one more condition: a line opened at or above the last counted line pushes that line down, so the count grows by one, but not past MaxDescriptionLines. OpenLine expresses this by calling CountLine with the smaller of the count plus one and MaxDescriptionLines.

The values agree with the present ones. With a count of 5 and a line opened at 3, the count becomes 6 both ways. Opened at 6, it stays 5 both ways, because 6 is not within the count. With a count of 23, the present guard prevents the increment; in the new form the minimum is 23, and CountLine does nothing because the count is not lower.

The two loops become standard algorithms. Opening line k uses std::move_backward over lines k to 22, ending at the end of the array, which assigns from the bottom upwards exactly as the present loop does. Closing the gap in a join uses the range form of std::move, which assigns from the top downwards. The direction matters in each case, since a wrong one would overwrite a line before it had been moved. Both live in <algorithm>, which is already included. At line 23 the range to move down is empty, and the line is simply cleared.

The join becomes JoinNextLine, which appends line k + 1 to line k, closes the gap, reflows line k and returns the index where the lower line's text began. The order of steps must not change: the lines below have to move up before ReflowLine runs, because the overflow goes in front of the line that then stands at k + 1. The size of the upper line also has to be read before the append. Keeping these steps together in one function makes that order easier to protect.

Take a join with "abc" in line 1, "de" in line 2 and the cursor at column 1 of row 3. Today k is 2 and r is 4, line 1 becomes "abcde", Y becomes 2, X becomes 4, and the result is EditSignal::None. In the new form the position is line 2, index 0; JoinNextLine is called for line 1 and returns 3. Since 3 is less than 80, MoveTo sets X to 4 and Y to 2, with the same signal.

The boundary case is a full line above. If it holds 80 characters, r is 81 today, so X goes to 1 and the operation returns EditSignal::Error after the text has changed. In the new form the joint is 80, which is not less than kDescriptionWidth, so the cursor goes to index 0 and the signal is again Error. With 79 characters above, r is 80 and the joint is 79, and both versions put the cursor in column 80 without an error. The two conditions are therefore equivalent, although one counts from 1 and the other from 0.

The other comparisons need the same care. DeleteAtCursor refuses when X is greater than the size, which is the same as an index greater than or equal to the size. CursorEnd takes the smaller of size plus 1 and 80; as an index this is the smaller of size and 79, and MoveTo adds the 1. For typing, "ab" with the cursor at column 5 is still padded to four characters, so an x gives "ab  x" with the cursor in column 6. The refusal on a full last line stays ahead of any change to the text.

Since nothing should change for a caller, the editor's key handling needs no adjustment, and the existing tests should hold as they stand. The cases most worth pinning are the ones where the two numberings meet: joins under lines of 79 and 80 characters, Delete on the last character and just past it, and End on lines of 79 and 80 characters. For inserting I would check a count of 23, a line just past the count, and line 23 itself. I would also check typing in column 80 with an empty row below, where the cursor's new row has to raise the count.

@@ -2,7 +2,8 @@
  * Holds the description editor's text operations on the header's own Description lines, numbered 1
  * to MaxDescriptionLines, with the cursor kept in DescriptionEditorState. Edits that lengthen a
  * line past 80 characters go through ReflowLine, which carries the overflow downwards.
- * DescriptionLineCount is raised here but never lowered.
+ * DescriptionLineCount is raised here but never lowered. PositionOf turns the cursor's row and
+ * column into a line number and a string index, and MoveTo turns them back.
  */
 #include "scenedit/DescriptionText.h"
 
@@ -11,13 +12,57 @@
 namespace tessarok {
 namespace {
 
-std::string& LineAt(DescriptionEditorState& state) { return state.Header.Description[state.Y - 1]; }
+// A place in the text, as opposed to a row and column of the screen.
+struct TextPosition {
+    int Line;      // 1 to MaxDescriptionLines
+    size_t Index;  // from 0; it may lie beyond the line's end
+};
+
+TextPosition PositionOf(const DescriptionEditorState& state) {
+    return {state.Y - kFirstDescriptionRow + 1, static_cast<size_t>(state.X - 1)};
+}
+
+void MoveTo(DescriptionEditorState& state, TextPosition position) {
+    state.X = static_cast<int>(position.Index) + 1;
+    state.Y = position.Line + kFirstDescriptionRow - 1;
+}
+
+std::string& LineAt(DescriptionEditorState& state) {
+    return state.Header.Description[PositionOf(state).Line];
+}
+
+// Makes line k one of the lines to save.
+void CountLine(ScenarioHeader& header, int k) {
+    if (header.DescriptionLineCount < k) header.DescriptionLineCount = static_cast<uint8_t>(k);
+}
+
+// Puts an empty line at k. The last line falls off the end to make room.
+void OpenLine(ScenarioHeader& header, int k) {
+    auto& lines = header.Description;
+    std::move_backward(lines.begin() + k, lines.end() - 1, lines.end());
+    lines[k].clear();
+    // The last counted line has moved down by one, unless it lay above k.
+    if (k <= header.DescriptionLineCount)
+        CountLine(header, std::min(header.DescriptionLineCount + 1, MaxDescriptionLines));
+}
+
+// Appends line k + 1 to line k, moves the lines below up and reflows. Returns the index in line k
+// at which the appended text began before the reflow.
+size_t JoinNextLine(ScenarioHeader& header, int k) {
+    auto& lines = header.Description;
+    const size_t joint = lines[k].size();
+    lines[k] += lines[k + 1];
+    std::move(lines.begin() + k + 2, lines.end(), lines.begin() + k + 1);
+    lines[MaxDescriptionLines].clear();
+    ReflowLine(header, k);
+    return joint;
+}
 
 }  // namespace
 
 void ReflowLine(ScenarioHeader& header, int k) {
     for (; k >= 1 && k <= MaxDescriptionLines; ++k) {
-        if (header.DescriptionLineCount < k) header.DescriptionLineCount = static_cast<uint8_t>(k);
+        CountLine(header, k);
         std::string& line = header.Description[k];
         if (line.size() <= kDescriptionWidth) return;
         const std::string rest = line.substr(kDescriptionWidth);
@@ -29,74 +74,57 @@
 
 EditSignal TypeCharacter(DescriptionEditorState& state, uint8_t character) {
     if (character < ' ') return EditSignal::None;  // control characters type nothing
-    const int k = state.Y - 1;
+    const TextPosition cursor = PositionOf(state);
     std::string& line = LineAt(state);
-    if (k == MaxDescriptionLines && line.size() >= kDescriptionWidth) return EditSignal::Error;
-    const size_t at = static_cast<size_t>(state.X - 1);
+    if (cursor.Line == MaxDescriptionLines && line.size() >= kDescriptionWidth) return EditSignal::Error;
     // A cursor beyond the line's end first pads the line with blanks: "ab" with the cursor at
     // column 5 becomes "ab  " before the character goes in at index 4.
-    if (line.size() < at) line.append(at - line.size(), ' ');
-    line.insert(at, 1, static_cast<char>(character));
-    ReflowLine(state.Header, k);
+    if (line.size() < cursor.Index) line.resize(cursor.Index, ' ');
+    line.insert(cursor.Index, 1, static_cast<char>(character));
+    ReflowLine(state.Header, cursor.Line);
     CursorRight(state);
     // The row the cursor moved to counts too, so a wrap onto an empty row keeps that row among the
     // lines to save.
-    if (state.Header.DescriptionLineCount < state.Y - 1)
-        state.Header.DescriptionLineCount = static_cast<uint8_t>(state.Y - 1);
+    CountLine(state.Header, PositionOf(state).Line);
     return EditSignal::None;
 }
 
 EditSignal DeleteAtCursor(DescriptionEditorState& state) {
     std::string& line = LineAt(state);
-    if (static_cast<size_t>(state.X) > line.size()) return EditSignal::Error;
-    line.erase(static_cast<size_t>(state.X - 1), 1);
+    const size_t at = PositionOf(state).Index;
+    if (at >= line.size()) return EditSignal::Error;
+    line.erase(at, 1);
     return EditSignal::None;
 }
 
 EditSignal DeleteBackwards(DescriptionEditorState& state) {
-    const int k = state.Y - 1;
-    const size_t p = static_cast<size_t>(state.X - 1);
+    const TextPosition cursor = PositionOf(state);
     std::string& line = LineAt(state);
     // The cursor may stand at most one column past the line's end; further right there is nothing
     // to delete.
-    if (p > line.size()) return EditSignal::Error;
-    if (p >= 1) {
-        line.erase(p - 1, 1);
+    if (cursor.Index > line.size()) return EditSignal::Error;
+    if (cursor.Index >= 1) {
+        line.erase(cursor.Index - 1, 1);
         --state.X;
         return EditSignal::None;
     }
-    if (state.Y == kFirstDescriptionRow) {
+    if (cursor.Line == 1) {
         CursorLeft(state);
         return EditSignal::None;
     }
-    // Column 1 of a lower row: the line joins the one above.
-    auto& lines = state.Header.Description;
-    // r is the column where the lower line's text begins after the join: with "abc" above, r is 4
-    // and the cursor lands right after the c.
-    const size_t r = lines[k - 1].size() + 1;
-    lines[k - 1] += lines[k];
-    for (int i = k; i < MaxDescriptionLines; ++i) lines[i] = std::move(lines[i + 1]);
-    lines[MaxDescriptionLines].clear();
-    ReflowLine(state.Header, k - 1);
-    --state.Y;
-    // A full line above gives an r of 81, beyond the screen; the reflow has already moved the
+    // Column 1 of a lower row: the line joins the one above. With "abc" above, the joint is 3 and
+    // the cursor lands right after the c.
+    const int above = cursor.Line - 1;
+    const size_t joint = JoinNextLine(state.Header, above);
+    // A full line above gives a joint of 80, beyond the screen; the reflow has already moved the
     // joined text back down, so the cursor goes to column 1 with the error signal.
-    if (r > kDescriptionWidth) {
-        state.X = 1;
-        return EditSignal::Error;
-    }
-    state.X = static_cast<int>(r);
-    return EditSignal::None;
+    const bool fits = joint < kDescriptionWidth;
+    MoveTo(state, {above, fits ? joint : 0});
+    return fits ? EditSignal::None : EditSignal::Error;
 }
 
 EditSignal InsertEmptyLine(DescriptionEditorState& state) {
-    const int k = state.Y - 1;
-    auto& lines = state.Header.Description;
-    // The last line falls off the end to make room.
-    for (int i = MaxDescriptionLines; i > k; --i) lines[i] = std::move(lines[i - 1]);
-    lines[k].clear();
-    uint8_t& count = state.Header.DescriptionLineCount;
-    if (k <= count && count < MaxDescriptionLines) ++count;
+    OpenLine(state.Header, PositionOf(state).Line);
     state.X = 1;
     return EditSignal::None;
 }
@@ -140,7 +168,9 @@
 void CursorHome(DescriptionEditorState& state) { state.X = 1; }
 
 void CursorEnd(DescriptionEditorState& state) {
-    state.X = static_cast<int>(std::min<size_t>(LineAt(state).size() + 1, kDescriptionWidth));
+    // Right after the last character, or on it when the line is full.
+    const size_t end = std::min<size_t>(LineAt(state).size(), kDescriptionWidth - 1);
+    MoveTo(state, {PositionOf(state).Line, end});
 }
 
 std::string ShownDescriptionLine(const std::string& line) {
